The context menu test has a single file in each panel, so it cannot tell whether Copy Path and Properties act on the clicked row or on some fixed one. It is also one long test: where vsftpd cannot run, the local and site menus go unchecked, although neither needs a server. When a menu fails to open a second time, the test goes on to use a null menu. Please check the three menus independently, require a server just for the remote panel, tell two files apart in both panels, and report a menu that does not open as an ordinary failure.

The present test carries the name `LocalRemoteAndSiteMenusActOnTheClickedRows`, but its data cannot support that claim. The local directory gets `a.txt` and nothing else, and the server gets `top.txt` and nothing else. Any menu handler that always takes the first file, or the only file, satisfies every check. The right-clicked row has to be one of several before the test says anything about which row was used.

The second weakness is the order of the test body. It begins with `startVsftpd()` and skips when that returns false, so a machine without a usable vsftpd checks none of the three menus. The local part only needs a directory, and the site part only needs a saved site. Also, a fatal assertion in the local part hides whatever the site and remote parts would have said.

The third weakness lies in the helper. `rightClick` returns null when no menu shows up, and its callers check that with `ASSERT_NE` only on the first opening. The second opening in each panel goes straight into `propertiesText(menu)`, which hands the pointer on to `choose`. That function probably walks the menu's actions at once, so a menu that fails to reopen would most likely crash the test program instead of producing a readable failure.

The `enabled` out-parameter is awkward for a related reason. The helper appends to it, and a caller must remember to clear it between menus. After the second right-click on `a.txt`, the list holds "Rename" twice, because nobody clears it there. That does no harm now, since the list is cleared before it is next read, but an omitted clear before a check would let an entry from an earlier menu stand in for a missing one.

I therefore split the helper by purpose. `rightClick` opens the menu and records a failure naming the row when none appears within the 5000 ms wait. `enabledEntries` builds a fresh list from a given menu, with the same filter on separators, disabled entries and submenus. Clearing the list inside `rightClick` would be the smaller fix, but every caller that only wants to trigger an entry would still have to supply a list it never reads.

Copy Path and Properties each become one step that starts from a view and a caption. `copiedPath` right-clicks, triggers the entry and returns the clipboard text, and `propertiesText` does the same for the box. Both return an empty string when there is no menu. The failure is already recorded by then, the comparison that follows adds a second one, and the test continues. In `propertiesText` the return comes before the modal handler is installed, so no handler is left waiting for a box that cannot open.

`copiedPath` also empties the clipboard before it triggers the entry. The clipboard belongs to the application and outlives a single menu, so an entry that did nothing could otherwise leave an older path in place. With two rows checked in a loop, the wrong path would normally be noticed anyway, but emptying it first makes a dead entry show up as an empty string, which is easier to read than a path from the previous step.

For the local panel I add `b.txt` with the seven bytes `1234567` beside `a.txt` with `12345`. Suppose the handler always used `a.txt`. Under the present lines the clipboard holds the path ending in `/a.txt`, the box says "Size: 5 bytes", and everything passes. Under the new lines the loop expects the path ending in `/b.txt` for the second row, and Properties must contain "Size: 7 bytes", so both checks fail. The program as it should behave meets both, because the text format is the one already expected for five bytes.

The remote panel gets `other.txt` with five bytes next to `top.txt` with three. Copy Path must give `/other.txt` for one row and `/top.txt` for the other, and the two size texts differ in the same way. The existing check for "Attributes: -rw" stays on `top.txt`. While waiting for the listing I sort the captions before comparing them, because the order of rows in the panel is not what this test is about and I do not want it to depend on a sort setting.

The site menu test saves its site with port 2121 and starts no server. Copy Path there should describe the saved record, so the expected text is the `ftp://` form with the test user, 127.0.0.1 and 2121. The fixture's `createSite` accepts a port, which makes this possible without any new support. The menu does offer a connect entry, but the test only checks that it is enabled and never triggers it, so it makes no difference that probably nothing listens on that port.

Splitting the test could lose one thing it covers today: the same right-hand view gives `pmSites` before a connection and `pmRemote` after it, within one window. The remote test therefore still right-clicks the site first, checks the menu's name and closes it before activating the row. The row remains current after that, so the activation through `currentIndex()` works as it does now.

I considered right-clicking with both files selected and checking that both paths are copied. That would be a useful case, but the separator between the paths would be a guess on my part, and `rightClick` deliberately selects a single row. I also leave a second saved site out, since the fixture always uses the caption "Local vsftpd" and I would first have to check how the program treats two sites of one name.

All the present expectations survive: the three menu names, the lists of enabled entries, both screenshots, the copied paths and the Properties texts. The site address check keeps its form and only takes a fixed port in place of the server's. What changes for someone running the tests is that there are three names in place of one, and that only the remote one reports a skip where vsftpd is unavailable. The cost is two more windows to open and a few more menus, which I accept because a failure then points at one menu.

@@ -18,8 +18,8 @@
 
 class ContextMenuTest : public test::WindowTest {
 protected:
-    // Right-clicks the row and returns the menu that opened, with its enabled entries' texts.
-    QMenu* rightClick(FileListView* view, const QString& caption, QStringList& enabled)
+    // Right-clicks the row and returns the menu that opened; null, and a failure, when none did.
+    QMenu* rightClick(FileListView* view, const QString& caption)
     {
         // Selects the row first and then asks for the menu at the centre of that row's rectangle,
         // the way a right-click on it would.
@@ -35,14 +35,18 @@
                     open = menu;
             return open != nullptr;
         }, 5000);
-        // Separators, disabled entries and submenu entries are skipped; the list is appended to,
-        // not cleared, so callers clear it between menus.
-        if (open)
-            for (QAction* entry : open->actions())
-                if (!entry->isSeparator() && entry->isEnabled() && !entry->menu())
-                    enabled.push_back(entry->text());
-        // Null when no such menu showed up within the wait.
+        EXPECT_NE(open, nullptr) << "no menu for " << caption.toStdString();
         return open;
+    }
+
+    // The menu's enabled entries' texts; separators and submenu entries are skipped.
+    static QStringList enabledEntries(const QMenu* menu)
+    {
+        QStringList enabled;
+        for (QAction* entry : menu->actions())
+            if (!entry->isSeparator() && entry->isEnabled() && !entry->menu())
+                enabled.push_back(entry->text());
+        return enabled;
     }
 
     // Triggers the entry as a click on it would, after the menu has closed.
@@ -60,8 +64,24 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
 
-    QString propertiesText(QMenu* menu)
+    // What Copy Path of the row's menu puts onto the clipboard, which is emptied first so that an
+    // older path cannot pass for this one.
+    QString copiedPath(FileListView* view, const QString& caption)
     {
+        QMenu* menu = rightClick(view, caption);
+        if (!menu)
+            return {};
+        QGuiApplication::clipboard()->clear();
+        choose(menu, "Copy Path");
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The text of the box that Properties of the row's menu opens.
+    QString propertiesText(FileListView* view, const QString& caption)
+    {
+        QMenu* menu = rightClick(view, caption);
+        if (!menu)
+            return {};
         QString text;
         // The handler must be in place before choose(), because the modal box opens during
         // trigger() and would otherwise block.
@@ -74,58 +94,78 @@
     }
 };
 
-TEST_F(ContextMenuTest, LocalRemoteAndSiteMenusActOnTheClickedRows)
+TEST_F(ContextMenuTest, LocalMenuActsOnTheClickedRow)
+{
+    const std::string localDir = home() + "local";
+    // Five and seven bytes, so that Properties tells the two rows apart.
+    writeFile(localDir + "/a.txt", "12345");
+    writeFile(localDir + "/b.txt", "1234567");
+    ASSERT_TRUE(w().program().local.changeDirectory(localDir));
+    w().refreshViews();
+
+    QMenu* menu = rightClick(w().lvLoc, "a.txt");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), "pmLocal");
+    const QStringList enabled = enabledEntries(menu);
+    for (const char* entry : {"Make directory", "Rename", "Delete", "Copy Path", "Properties", "Refresh"})
+        EXPECT_TRUE(enabled.contains(entry)) << entry;
+    EXPECT_FALSE(test::saveScreenshot(*menu, "context_menu_local").isEmpty());
+    menu->close();
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(copiedPath(w().lvLoc, name), QString::fromStdString(localDir + "/" + name));
+    EXPECT_TRUE(propertiesText(w().lvLoc, "a.txt").contains("Size: 5 bytes"));
+    EXPECT_TRUE(propertiesText(w().lvLoc, "b.txt").contains("Size: 7 bytes"));
+}
+
+TEST_F(ContextMenuTest, SiteMenuActsOnTheClickedSite)
+{
+    // Nothing connects here, so no server has to listen on the port.
+    createSite(2121);
+    QMenu* menu = rightClick(w().FTPView, "Local vsftpd");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), "pmSites");
+    const QStringList enabled = enabledEntries(menu);
+    for (const char* entry : {"Connect to FTP - Server", "Server Properties", "Copy Path", "Delete Server/Dir/File"})
+        EXPECT_TRUE(enabled.contains(entry)) << entry;
+    menu->close();
+    EXPECT_EQ(copiedPath(w().FTPView, "Local vsftpd"),
+              QString("ftp://%1@127.0.0.1:2121").arg(test::kFtpUser));
+}
+
+TEST_F(ContextMenuTest, RemoteMenuActsOnTheClickedRow)
 {
     if (!startVsftpd())
         GTEST_SKIP() << skipReason_;
+    server_->writeDataFile("other.txt", "other");
     server_->writeDataFile("top.txt", "top");
-    const std::string localDir = home() + "local";
-    // Five bytes, hence the "Size: 5 bytes" checked from Properties below.
-    writeFile(localDir + "/a.txt", "12345");
-    ASSERT_TRUE(w().program().local.changeDirectory(localDir));
-    w().refreshViews();
 
-    QStringList enabled;
-    QMenu* menu = rightClick(w().lvLoc, "a.txt", enabled);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), "pmLocal");
-    for (const char* entry : {"Make directory", "Rename", "Delete", "Copy Path", "Properties", "Refresh"})
-        EXPECT_TRUE(enabled.contains(entry)) << entry;
-    EXPECT_FALSE(test::saveScreenshot(*menu, "context_menu_local").isEmpty());
-    choose(menu, "Copy Path");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(localDir + "/a.txt"));
-    // choose() closed the menu, so it is opened again for Properties.
-    menu = rightClick(w().lvLoc, "a.txt", enabled);
-    EXPECT_TRUE(propertiesText(menu).contains("Size: 5 bytes"));
-
-    // Before a connection the remote view lists sites, so the site menu is reached through the
-    // same view.
+    // Before a connection the same view lists sites and opens their menu.
     createSite();
-    enabled.clear();
-    menu = rightClick(w().FTPView, "Local vsftpd", enabled);
+    QMenu* menu = rightClick(w().FTPView, "Local vsftpd");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "pmSites");
-    for (const char* entry : {"Connect to FTP - Server", "Server Properties", "Copy Path", "Delete Server/Dir/File"})
-        EXPECT_TRUE(enabled.contains(entry)) << entry;
-    choose(menu, "Copy Path");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString("ftp://%1@127.0.0.1:%2").arg(test::kFtpUser).arg(server_->port()));
+    menu->close();
 
     // Activating the site row connects; the view then holds the server's files instead of sites.
     emit w().FTPView->activated(w().FTPView->currentIndex());
-    ASSERT_TRUE(waitFor([&] { return captions(w().FTPView) == QStringList{"top.txt"}; })) << log().toStdString();
-    enabled.clear();
-    menu = rightClick(w().FTPView, "top.txt", enabled);
+    ASSERT_TRUE(waitFor([&] {
+        QStringList rows = captions(w().FTPView);
+        rows.sort();
+        return rows == QStringList{"other.txt", "top.txt"};
+    })) << log().toStdString();
+    menu = rightClick(w().FTPView, "top.txt");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "pmRemote");
+    const QStringList enabled = enabledEntries(menu);
     for (const char* entry : {"Download", "Make directory", "Rename", "Delete Server/Dir/File", "Copy Path",
                               "Properties", "Refresh"})
         EXPECT_TRUE(enabled.contains(entry)) << entry;
     EXPECT_FALSE(test::saveScreenshot(*menu, "context_menu_remote").isEmpty());
-    choose(menu, "Copy Path");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/top.txt");
-    menu = rightClick(w().FTPView, "top.txt", enabled);
-    const QString details = propertiesText(menu);
+    menu->close();
+    for (const char* name : {"other.txt", "top.txt"})
+        EXPECT_EQ(copiedPath(w().FTPView, name), QString("/") + name);
+    EXPECT_TRUE(propertiesText(w().FTPView, "other.txt").contains("Size: 5 bytes"));
+    const QString details = propertiesText(w().FTPView, "top.txt");
     EXPECT_TRUE(details.contains("Size: 3 bytes")) << details.toStdString();
     // "top" is three bytes; the attributes are taken from the server's listing.
     EXPECT_TRUE(details.contains("Attributes: -rw")) << details.toStdString();
